Every PE image that these tests build has a PE32 header, a single section, and a version resource with one name and one language. 64-bit programs carry a PE32+ header, and real files have other sections ahead of their resources. Nothing here would notice if extraction broke on such files, or took the wrong version resource when there are several. Please cover PE32+ headers, resources that are not in the first section, several names or languages, and entries named by text. The existing truncation, patching and random damage checks should run on the new header and section layouts too.

MakePe produces exactly one kind of file today. It writes the magic 0x10B at kOpt, announces one section, sets an optional header size of 224 and puts .rsrc at file offset 0x200 with RVA 0x1000. The resource tree then goes from type 16 to id 1 to language 0x0412. Everything the PeImage test does with a PE image, including its shortened, patched and randomly damaged copies, starts from that single image.

That leaves a real gap, because a reader of PE files has to branch on the optional header. PE32+ uses the magic 0x20B, and its data directories start at offset 112 of the optional header instead of 96. A reader that applied the PE32 offsets to both kinds would pass every present check and still find no version in a 64-bit program.

The numbers show the difference. In the present image the directory count is at kOpt + 92, which is file offset 0xB4, and the resource directory entry is at kOpt + 112, which is 0xC8. In a PE32+ image the same two fields are at kOpt + 108 and kOpt + 128, so 0xC4 and 0xD8. The section table moves from 0x138 to 0x148 because the header grows from 224 to 240 bytes.

The single section hides a second kind of mistake. The data entry holds RVA 0x1100, which maps to file offset 0x300. A reader that always used the first section header would get that right. With two sections ahead of .rsrc, the resources have RVA 0x3000 and file offset 0x600, so the block's RVA 0x3100 must map to 0x700, and only the third section header gives that answer. I fill the earlier sections with 0xCC bytes, so a lookup through the wrong section meets garbage instead of harmless zeros.

The third gap is the choice among several resources. formats/fileversion.h promises the first RT_VERSION resource, by first name and first language. The present tree has one name and one language, so "first" is never put to the test. It also has no entry named by text, although resource directories count named entries separately, at +12, ahead of the id entries counted at +14.

I describe the header and section layout with a small struct, PeShape, that holds whether the header is PE32+ and how many sections precede .rsrc. The offsets that depend on those two choices are computed by its member functions. MakePe takes a shape as a second parameter that defaults to the plain PE32 one, so a call that passes only a block still builds the same kind of image. The alternative is a second builder for PE32+, but it would repeat most of MakePe, and the two copies could drift apart.

For running the checks on every shape I prefer a parameterised googletest suite to a loop inside the test. The body keeps its indentation, each shape reports its own failure under its own name, and an ASSERT that stops one shape does not hide the others. The price is that the full test name changes: the old PeImage test becomes Shapes/PeImage with the shape as a suffix. A command-line filter written as PeImage.* would need a leading asterisk.

The present dir lambda writes one entry, and the root's second entry is filled in by hand with two separate Put32 calls. That is awkward as soon as directories have several entries, and the new tests need to rewrite directories in an image that is already built. I therefore turn it into a free function, PutDir, which takes a list of entries and the number of named ones among them. The default tree keeps its meaning: type 3 leads to an empty directory, and type 16 leads on to the block.

The patch table has to follow the shape. Setting kOpt + 92 to 2 means "too few directories" only in a PE32 header, so in a PE32+ image the same write would hit an unrelated field and the check would fail for a bad reason. Expressing the offsets through the shape keeps each patch aimed at the field its comment describes. I also add one patch that writes the other header's magic. In a PE32 image marked 0x20B the directory count is read at kOpt + 108 and is 0, and in a PE32+ image marked 0x10B the count is read at kOpt + 92 and is also 0, so both must yield nothing.

Random damage needs similar care. The present line picks an offset below 0x300, which covers the headers and the tree only because .rsrc starts at 0x200. With two sections in front, the tree is at 0x600, and a plain larger modulus would waste most of the writes on filler. I keep the range at 0x300 and shift the part above 0x200 to where the tree is. For example, 0x210 stays 0x210 in the single-section image and becomes 0x610 in the three-section one, so the single-section PE32 rounds damage the same offsets as now.

For the choice of name and language I put an English and a Korean block into one section and give each its own data entry. With languages 0x0409 and 0x0412 pointing at the English and Korean blocks, extraction must return the English one. After swapping the two targets it must return the Korean one. The swap matters, because without it a reader that simply took the block at the lowest offset would also pass. The same pair of checks is then made one level up, with names 1 and 2.

Entries named by text get a separate test. A type with a text name ahead of type 16 must be passed over, and a version resource that itself has a text name must be found, since it is the first name. Finally, when the only type is a text one that leads to the very same subtree, the result must be empty, because that type is not 16. All these directories stay within the 0x100 bytes reserved for the tree, and none overlaps another that is still in use.

I also want one check through the file functions for every shape. It writes the image to a temporary directory and compares ReadVersionBlock and GetFileVerInfo with the block's own results. It expects "1.00.15" and "1.00" from GetFileVer for the stored "1.00.0015". A copy that lacks its last byte must give an empty list and an empty version, and I pass the silent flag throughout so that no message box is raised.

These expectations rest on the contract in the headers and on what the present PE32 checks already demand; the extraction code itself probably handles both header kinds, given that an unknown magic is already rejected. If a new check fails, it points to a departure from that contract, not to a matter of taste. The ELF checks need nothing from this, since shapes concern PE images only.

@@ -3,8 +3,10 @@
  * key/value pairs and a language id. GetFileVerInfoFromBlock turns a block into thirteen "Key:
  * value" lines. ExtractVersionBlock finds the block inside PE or ELF image bytes, and GetFileVer
  * and GetFileVerInfo do the same for files on disk, reporting errors in message boxes. MakePe
- * hand-builds the smallest PE32 image whose resource tree leads to a given block, so extraction is
- * checked on exact bytes and on truncated, patched and randomly damaged copies. The ELF test
+ * hand-builds a minimal PE32 or PE32+ image, with or without other sections ahead of .rsrc, whose
+ * resource tree leads to a given block. Extraction is checked for each of these shapes on exact
+ * bytes and on truncated, patched and randomly damaged copies, and on trees with several names and
+ * languages. The ELF test
  * relies on a stamped probe program and on objcopy, both given by the build.
  */
 #include <gtest/gtest.h>
@@ -34,54 +36,94 @@
 void Put16(QByteArray& b, qsizetype at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void Put32(QByteArray& b, qsizetype at, quint32 v) { qToLittleEndian(v, b.data() + at); }
 
-// Offsets of a minimal PE32 image: headers, one .rsrc section at file 0x200
-// / RVA 0x1000 whose tree has an icon type to pass over, then RT_VERSION ->
-// id 1 -> language 0x0412 -> the block at section offset 0x100.
-constexpr qsizetype kOpt = 0x58, kSections = kOpt + 224, kRsrc = 0x200;
-
-QByteArray MakePe(const QByteArray& block) {
+// Offsets every image shares: the optional header, and the end of all headers, where the data of
+// the first section starts.
+constexpr qsizetype kOpt = 0x58, kHeaders = 0x200;
+
+// The top bit of a resource entry's fields: a name with it is the offset of a text, and a target
+// with it is the offset of a subdirectory.
+constexpr quint32 kTop = 0x80000000u;
+
+// What differs between the images: the kind of optional header and the sections ahead of .rsrc.
+struct PeShape {
+    const char* name;  // part of the test's name, so letters and digits only
+    bool plus;         // PE32+ (64-bit) header instead of PE32
+    int before;        // sections ahead of .rsrc, each 0x200 file bytes and 0x1000 of addresses
+
+    // The 16 data directories of 8 bytes each; their count is the 32-bit field just before them.
+    qsizetype dirs() const { return kOpt + (plus ? 112 : 96); }
+    // The section headers, 40 bytes each, follow the last data directory.
+    qsizetype sections() const { return dirs() + 16 * 8; }
+    qsizetype rsrcHeader() const { return sections() + 40 * before; }
+    // Where the resource section starts in the file and in memory.
+    qsizetype rsrc() const { return kHeaders + 0x200 * before; }
+    quint32 rva() const { return 0x1000u * quint32(before + 1); }
+};
+
+constexpr PeShape kShapes[] = {
+    {"Pe32", false, 0},
+    {"Pe32Plus", true, 0},
+    {"Pe32RsrcThird", false, 2},
+    {"Pe32PlusRsrcThird", true, 2},
+};
+
+// Writes one resource directory at a file offset: the count of named entries at +12 and of id
+// entries at +14, then from +16 on each entry's name or id and its target. Named entries come
+// first. A target without kTop names a data entry. All offsets count from the section start.
+void PutDir(QByteArray& pe, qsizetype at, const std::vector<std::pair<quint32, quint32>>& entries,
+            quint16 named = 0) {
+    Put16(pe, at + 12, named);
+    Put16(pe, at + 14, quint16(entries.size() - named));
+    for (const auto& [id, target] : entries) {
+        Put32(pe, at + 16, id);
+        Put32(pe, at + 20, target);
+        at += 8;
+    }
+}
+
+// A minimal image of the given shape. The tree in .rsrc has an icon type to pass over, then
+// RT_VERSION -> id 1 -> language 0x0412 -> the block at section offset 0x100.
+QByteArray MakePe(const QByteArray& block, const PeShape& shape = kShapes[0]) {
+    const qsizetype rsrc = shape.rsrc();
     // The image ends exactly where the block ends, so any shortened copy cuts into the block or
     // the structure before it.
-    QByteArray pe(kRsrc + 0x100 + block.size(), '\0');
+    QByteArray pe(rsrc + 0x100 + block.size(), '\0');
     pe.replace(0, 2, "MZ");
     // Offset 0x3C holds the file offset of the "PE\0\0" signature written next.
     Put32(pe, 0x3C, 0x40);
     pe.replace(0x40, 4, QByteArray("PE\0\0", 4));
-    Put16(pe, 0x46, 1);    // one section
-    Put16(pe, 0x54, 224);  // optional header size
-    Put16(pe, kOpt, 0x10B);
-    Put32(pe, kOpt + 92, 16);       // data directories
-    Put32(pe, kOpt + 112, 0x1000);  // resources
+    Put16(pe, 0x46, quint16(shape.before + 1));         // sections
+    Put16(pe, 0x54, quint16(shape.sections() - kOpt));  // optional header size
+    Put16(pe, kOpt, quint16(shape.plus ? 0x20B : 0x10B));
+    Put32(pe, shape.dirs() - 4, 16);            // data directories
+    Put32(pe, shape.dirs() + 16, shape.rva());  // resources, the third of them
     // The resource directory's size covers the 0x100 bytes of tree plus the block.
-    Put32(pe, kOpt + 116, quint32(0x100 + block.size()));
-    pe.replace(kSections, 5, ".rsrc");
-    // Offsets 8 and 16 of the section header get the same size, 12 gets the RVA 0x1000 and 20 the
-    // file offset 0x200. An RVA r inside the section therefore sits at file offset r - 0x1000 +
-    // 0x200.
-    for (int k : {8, 16}) Put32(pe, kSections + k, quint32(0x100 + block.size()));
-    Put32(pe, kSections + 12, 0x1000);
-    Put32(pe, kSections + 20, kRsrc);
-    // Writes one resource directory at a section offset: the count of id entries at +14, then one
-    // entry with its id at +16 and its target at +20. A target with the top bit set names a
-    // subdirectory, and one without it names a data entry, both as offsets from the section start.
-    auto dir = [&](qsizetype at, quint32 id, quint32 target, quint16 ids = 1) {
-        Put16(pe, kRsrc + at + 14, ids);
-        Put32(pe, kRsrc + at + 16, id);
-        Put32(pe, kRsrc + at + 20, target);
-    };
-    // The root gets two id entries. The first, type 3, leads to an empty directory at 0x60 that
-    // the extractor must pass over. The next two writes fill in the second entry by hand: type 16
-    // leading to the directory at 0x20.
-    dir(0x00, 3, 0x80000000u | 0x60, 2);  // RT_ICON -> an empty directory
-    Put32(pe, kRsrc + 0x18, 16);
-    Put32(pe, kRsrc + 0x1C, 0x80000000u | 0x20);
-    dir(0x20, 1, 0x80000000u | 0x40);
-    dir(0x40, 0x0412, 0x70);
-    // The data entry's RVA 0x1100 maps to file offset 0x200 + 0x100, exactly where the block is
-    // copied.
-    Put32(pe, kRsrc + 0x70, 0x1100);  // data entry: RVA and size
-    Put32(pe, kRsrc + 0x74, quint32(block.size()));
-    pe.replace(kRsrc + 0x100, block.size(), block);
+    Put32(pe, shape.dirs() + 20, quint32(0x100 + block.size()));
+    // The sections ahead hold 0xCC bytes, so an RVA mapped through one of them finds no tree.
+    for (int i = 0; i < shape.before; ++i) {
+        const qsizetype header = shape.sections() + 40 * i, data = kHeaders + 0x200 * i;
+        pe.replace(header, 5, ".code");
+        for (int k : {8, 16}) Put32(pe, header + k, 0x200);
+        Put32(pe, header + 12, 0x1000u * quint32(i + 1));
+        Put32(pe, header + 20, quint32(data));
+        pe.replace(data, 0x200, QByteArray(0x200, '\xCC'));
+    }
+    pe.replace(shape.rsrcHeader(), 5, ".rsrc");
+    // Offsets 8 and 16 of the section header get the same size, 12 gets the section's RVA and 20
+    // its file offset. An RVA r inside the section therefore sits at file offset r - shape.rva() +
+    // rsrc.
+    for (int k : {8, 16}) Put32(pe, shape.rsrcHeader() + k, quint32(0x100 + block.size()));
+    Put32(pe, shape.rsrcHeader() + 12, shape.rva());
+    Put32(pe, shape.rsrcHeader() + 20, quint32(rsrc));
+    // The root gets two id entries. The first, type 3 (RT_ICON), leads to an empty directory at
+    // 0x60 that the extractor must pass over. The second, type 16, leads to the directory at 0x20.
+    PutDir(pe, rsrc, {{3, kTop | 0x60}, {16, kTop | 0x20}});
+    PutDir(pe, rsrc + 0x20, {{1, kTop | 0x40}});
+    PutDir(pe, rsrc + 0x40, {{0x0412, 0x70}});
+    // The data entry's RVA maps to file offset rsrc + 0x100, exactly where the block is copied.
+    Put32(pe, rsrc + 0x70, shape.rva() + 0x100);  // data entry: RVA and size
+    Put32(pe, rsrc + 0x74, quint32(block.size()));
+    pe.replace(rsrc + 0x100, block.size(), block);
     return pe;
 }
 
@@ -156,9 +198,16 @@
     EXPECT_EQ(e[2], QStringLiteral("FileVersion: 3.1"));
 }
 
-TEST(PeImage, BlockComesBackWholeAndDamagedFilesGiveNothing) {
-    const QByteArray block = BuildVersionBlock(kStrings);
-    const QByteArray pe = MakePe(block);
+// Each PeImage test runs once for every shape.
+class PeImage : public testing::TestWithParam<PeShape> {};
+INSTANTIATE_TEST_SUITE_P(Shapes, PeImage, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<PeShape>& info) { return std::string(info.param.name); });
+
+TEST_P(PeImage, BlockComesBackWholeAndDamagedFilesGiveNothing) {
+    const PeShape& shape = GetParam();
+    const qsizetype dirs = shape.dirs(), header = shape.rsrcHeader(), rsrc = shape.rsrc();
+    const QByteArray block = BuildVersionBlock(kStrings);
+    const QByteArray pe = MakePe(block, shape);
     // The extracted block must equal the built one byte for byte.
     ASSERT_EQ(ExtractVersionBlock(pe), block);
     for (const QByteArray& other : {QByteArray(), QByteArray("MZ"), QByteArray("#!/bin/sh\n")})
@@ -171,12 +220,13 @@
     // a header or tree offset that MakePe filled.
     const struct { qsizetype at; quint32 value; bool word; } patches[] = {
         {0x3C, 0xFFFFFFF0, false},  {0x46, 0xFFFF, true},        // PE header, section count beyond the file
-        {kOpt, 0x1234, true},       {kOpt + 92, 2, false},       // unknown header, too few directories
-        {kOpt + 112, 0x7FFFF000, false}, {kSections + 16, 0, false},  // resources outside the section data
-        {kSections + 20, 0xFFFFFF00, false}, {kRsrc + 0x18, 17, false},  // data beyond the file, no RT_VERSION
-        {kRsrc + 0x1C, 0x80FFFFFF, false}, {kRsrc + 0x1C, 0x20, false},  // subdir far away, or no directory
-        {kRsrc + 0x54, 0x80000040, false}, {kRsrc + 0x70, 0xFFFFFF00, false},  // language a directory, data nowhere
-        {kRsrc + 0x74, 0x7FFFFFFF, false},                                  // data beyond the section
+        {kOpt, 0x1234, true},       {dirs - 4, 2, false},        // unknown header, too few directories
+        {kOpt, shape.plus ? 0x10Bu : 0x20Bu, true},              // the other header: its count reads 0
+        {dirs + 16, 0x7FFFF000, false}, {header + 16, 0, false},  // resources outside the section data
+        {header + 20, 0xFFFFFF00, false}, {rsrc + 0x18, 17, false},  // data beyond the file, no RT_VERSION
+        {rsrc + 0x1C, 0x80FFFFFF, false}, {rsrc + 0x1C, 0x20, false},  // subdir far away, or no directory
+        {rsrc + 0x54, 0x80000040, false}, {rsrc + 0x70, 0xFFFFFF00, false},  // language a directory, data nowhere
+        {rsrc + 0x74, 0x7FFFFFFF, false},                                 // data beyond the section
     };
     for (const auto& p : patches) {
         QByteArray bad = pe;
@@ -185,19 +235,71 @@
         EXPECT_TRUE(ExtractVersionBlock(bad).isEmpty()) << "patch at " << p.at;
     }
     // A linear congruential generator with a fixed seed makes the 3000 rounds repeat exactly. Each
-    // round overwrites four bytes below kRsrc + 0x100, in the headers and the tree, never in the
-    // block.
+    // round overwrites four bytes in the headers and the tree, never in the block or in the
+    // sections ahead of .rsrc.
     quint32 seed = 7;  // random damage to headers and tree: no crash, no bytes from outside
     for (int round = 0; round < 3000; ++round) {
         QByteArray bad = pe;
         for (int k = 0; k < 4; ++k) {
             seed = seed * 1664525u + 1013904223u;
-            bad[(seed >> 8) % (kRsrc + 0x100)] = char(seed >> 24);
+            // Offsets from kHeaders on stand for the 0x100 bytes of tree, wherever .rsrc starts.
+            const qsizetype at = (seed >> 8) % (kHeaders + 0x100);
+            bad[at < kHeaders ? at : at - kHeaders + rsrc] = char(seed >> 24);
         }
         // Only a bound is checked: a damaged image may yield any block, but never more bytes than
         // the file holds.
         EXPECT_LE(ExtractVersionBlock(bad).size(), bad.size());
     }
+}
+
+TEST_P(PeImage, FirstNameAndFirstLanguageAreTaken) {
+    const PeShape& shape = GetParam();
+    const qsizetype rsrc = shape.rsrc();
+    const QByteArray english =
+        BuildVersionBlock({{QStringLiteral("FileVersion"), QStringLiteral("2.0.0.7")}}, 0x0409);
+    const QByteArray korean = BuildVersionBlock(kStrings);
+    // Both blocks lie in the section, one after the other. The data entry at 0x70 is cut down to
+    // the English one, and a second data entry at 0x80 leads to the Korean one.
+    QByteArray pe = MakePe(english + korean, shape);
+    Put32(pe, rsrc + 0x74, quint32(english.size()));
+    Put32(pe, rsrc + 0x80, shape.rva() + 0x100 + quint32(english.size()));
+    Put32(pe, rsrc + 0x84, quint32(korean.size()));
+
+    // Two languages under one name. Swapping the targets shows that the place in the directory
+    // decides, not the place of the block in the file.
+    PutDir(pe, rsrc + 0x40, {{0x0409, 0x70}, {0x0412, 0x80}});
+    EXPECT_EQ(ExtractVersionBlock(pe), english);
+    PutDir(pe, rsrc + 0x40, {{0x0409, 0x80}, {0x0412, 0x70}});
+    EXPECT_EQ(ExtractVersionBlock(pe), korean);
+
+    // Two names: the directory at 0x40 still gives the Korean block first, and the new one at
+    // 0x90 has only the English block.
+    PutDir(pe, rsrc + 0x90, {{0x0409, 0x70}});
+    PutDir(pe, rsrc + 0x20, {{1, kTop | 0x40}, {2, kTop | 0x90}});
+    EXPECT_EQ(ExtractVersionBlock(pe), korean);
+    PutDir(pe, rsrc + 0x20, {{1, kTop | 0x90}, {2, kTop | 0x40}});
+    EXPECT_EQ(ExtractVersionBlock(pe), english);
+}
+
+TEST_P(PeImage, EntriesNamedByText) {
+    const PeShape& shape = GetParam();
+    const qsizetype rsrc = shape.rsrc();
+    const QByteArray block = BuildVersionBlock(kStrings);
+    QByteArray pe = MakePe(block, shape);
+    // The text of a name: its length in 16-bit units, then the units without a NUL.
+    const QString name = QStringLiteral("MAIN");
+    Put16(pe, rsrc + 0xC0, quint16(name.size()));
+    for (int i = 0; i < name.size(); ++i) Put16(pe, rsrc + 0xC2 + 2 * i, name[i].unicode());
+
+    // A type named by text stands ahead of type 16 and is passed over.
+    PutDir(pe, rsrc, {{kTop | 0xC0, kTop | 0x60}, {16, kTop | 0x20}}, 1);
+    EXPECT_EQ(ExtractVersionBlock(pe), block);
+    // The version resource itself may be named by text.
+    PutDir(pe, rsrc + 0x20, {{kTop | 0xC0, kTop | 0x40}}, 1);
+    EXPECT_EQ(ExtractVersionBlock(pe), block);
+    // The same subtree under nothing but a type named by text is no version resource.
+    PutDir(pe, rsrc, {{kTop | 0xC0, kTop | 0x20}}, 1);
+    EXPECT_TRUE(ExtractVersionBlock(pe).isEmpty());
 }
 
 TEST(GetFileVer, LastComponentNormalisedOrCut) {
@@ -253,6 +355,26 @@
     EXPECT_EQ(boxes.shown()[1].icon, core::MsgIcon::None);
 }
 
+TEST_P(PeImage, FilesOnDiskReadLikeTheirBytes) {
+    QTemporaryDir dir;
+    const QByteArray block = BuildVersionBlock(kStrings);
+    const QByteArray pe = MakePe(block, GetParam());
+    QFile whole(dir.filePath(QStringLiteral("whole.exe")));
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly) && whole.write(pe) == pe.size());
+    whole.close();
+    EXPECT_EQ(ReadVersionBlock(whole.fileName()), block);
+    EXPECT_EQ(GetFileVerInfo(whole.fileName()), GetFileVerInfoFromBlock(block));
+    EXPECT_EQ(GetFileVer(whole.fileName(), true, true), QStringLiteral("1.00.15"));
+    EXPECT_EQ(GetFileVer(whole.fileName(), false, true), QStringLiteral("1.00"));
+
+    // One byte short, the file has no block any more.
+    QFile cut(dir.filePath(QStringLiteral("cut.exe")));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly) && cut.write(pe.left(pe.size() - 1)) == pe.size() - 1);
+    cut.close();
+    EXPECT_TRUE(GetFileVerInfo(cut.fileName()).isEmpty());
+    EXPECT_EQ(GetFileVer(cut.fileName(), true, true), QString());
+}
+
 TEST(ElfImage, StampedProgramCarriesItsVersionAndStillRuns) {
     // The build provides the path of a program that carries a version block and still runs.
     const QString probe = QStringLiteral(ORVEL_STAMP_PROBE);
